A notification attempt that starts terminal-notifier or osascript waits for that program without any limit. If the program hangs, the delivery hangs with it. The later delivery paths are not tried, and the user sees no notification and no error.

We want an outside program that is still running after 30 seconds to be stopped and its attempt to fail, so that delivery can go on to the next path. The error should say that the program timed out, for example "osascript timed out after 30 s". Programs that finish in time must give the same results and error texts as today.

Both paths that start an outside program end in `child->wait()`, and `ChildProcess::wait` has no time-out. In `notify_via_terminal_notifier` that call follows the spawn directly. In `notify_via_osascript` it comes after `read_to_end`, which itself blocks until the child's pipes reach their end. A hung program therefore blocks the attempt in one of these two calls, and nothing in either path can break the block.

This matters because delivery is a chain. Terminal-notifier is tried first and on the caller's own thread, and the notification center, osascript and the desktop notifier come after it. The chain moves on only when an attempt returns an error. A hung tool returns nothing, so the fallbacks are useless in a case where they are needed.

Take title "T" and body "B" with a terminal-notifier that sleeps for 600 seconds and then exits with code 0. Under the present lines the caller is blocked for the full 600 seconds and then gets a success. With the limit in place, the program is killed after 30 seconds and the result is the error "terminal-notifier timed out after 30 s". The caller can then try the next path. If the program never ends, today's wait never ends either, while the new result is the same as for the sleeping one.

The obvious first idea is to poll for the child's end with short sleeps. That would suit terminal-notifier, but not osascript, because there the thread is usually blocked in `read_to_end` and not in the wait. I would have to rewrite the pipe reading with a deadline, and that function belongs to the child-process code. A second thread that kills the child covers both blocks at once. The death of osascript closes its write ends, our own copies are already closed, so the read sees the end and the code reaches the wait as usual.

Running the whole attempt on a thread and abandoning that thread after 30 seconds is not an option. The work borrows the caller's string views, so it must be finished before the caller returns. The hung program would also stay behind. Killing the child lets the normal path run to its end, with the status collected and the descriptors closed.

I put this into a small class, `TimeLimit`, which is constructed right after a successful spawn. Its watcher thread waits on a condition variable for up to `program_time_limit` and sends `SIGKILL` if nobody has reported the end by then. I choose `SIGKILL` over `SIGTERM` because a program that has already hung may not react to a polite request, and I don't want a second deadline for that case.

The delicate point is the process id. Once a child has been reaped, the system may give its pid to another process, and a late signal would hit a stranger. `TimeLimit::wait` therefore calls `waitid` with `WNOWAIT` first, which reports the end but leaves the child unreaped. Then it stops and joins the watcher, and only after that does it call `ChildProcess::wait`. While the watcher can still send a signal, the pid still belongs to our child.

The same order has to hold when the function is left early, for instance by an exception while the error output is being read. `TimeLimit` is declared after the child, so its destructor runs first and joins the watcher before the `ChildProcess` destructor waits for the child. If `waitid` is interrupted by a signal, it is called again. Any other error of `waitid` ends the loop, and `ChildProcess::wait` then meets the problem itself and supplies the error text as it does now.

A program can also finish just as the limit passes. Sending a signal to an ended but unreaped child succeeds, so the fact that `kill` returned 0 does not prove that the program was stopped by us. `timed_out` therefore looks at the wait status too and requires that the child was ended by `SIGKILL`. A program that exits with code 0 at that very moment still counts as a success, and one that exits with code 1 still gets its ordinary failure text.

The reverse case matters as well. If something else kills terminal-notifier with `SIGKILL` after two seconds, the watcher has not fired, so the result stays "terminal-notifier failed (status signal: 9 (SIGKILL))". Exit code 1 likewise gives "terminal-notifier failed (status exit status: 1)" before and after. In the osascript path, the time-out is checked before the error output is used. A half-finished message from a program that we killed would only hide the real reason.

Starting the watcher can fail, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Letting that escape would be new behaviour for the terminal-notifier path. Turning it into a failed attempt would be worse than today, since the later paths each need a helper thread and would probably be refused too. I catch the exception and let the child run without a limit, which is the present behaviour, for this rare case.

The limit itself is a compromise. Showing a notification should take moments, but a loaded machine can be slow to start a program. A limit that is too short also has a price: a program that has already shown its notification and then dawdles would be killed, and the next path would show the same notification again. At 30 seconds that is unlikely, and the wait is still bearable. One consequence is intended: a program that would have succeeded after, say, 40 seconds now counts as failed.

One weakness of the kill remains in the osascript path. The signal goes to the child alone, so if the child had started a process of its own that inherited the pipes, that process could keep the read open after the child is dead. I don't expect this from osascript, which has no reason to start helpers for a single `display notification`. It does matter for a fake written as a shell script, which should use `exec` for its sleep.

The tests should pin down that a fake terminal-notifier and a fake osascript that sleep past the limit give the two time-out texts, and that osascript does so even when it has written to standard error first. They should also check that exit code 0, exit code 1 and a foreign `SIGKILL` give the same results as before. The limit is a constant in this source, so each time-out test takes about 30 seconds and probably belongs in a slower group. A delivery whose first tool hangs is worth a test too, to show that the next path is really tried.

@@ -1,7 +1,8 @@
 /*
  * Carries out each delivery path and the thread helpers the chain runs them on. Terminal-notifier
  * and osascript start outside programs through ChildProcess and turn a wait status or the error
- * output into the error text. The notification-center path binds the sender once through a shared
+ * output into the error text; TimeLimit kills a program that runs too long, so that the chain can
+ * go on. The notification-center path binds the sender once through a shared
  * NotificationCenterApp cell, then sends. The desktop notifier binds again, ignores that outcome,
  * then shows on an inner thread of its own. run_on_thread joins its thread before it returns,
  * which is what lets all this work borrow the caller's string views.
@@ -9,6 +10,13 @@
 #include "notification/delivery_paths.hpp"
 #include "base/utf8.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +29,79 @@
 namespace {
 // Passed as the application name to show_desktop_notification.
 constexpr std::string_view product_name = "Quorel ERP";
+
+// How long an outside program may run. Showing a notification takes moments, so a program still
+// running after this has hung, and the chain should move on to its next path.
+constexpr std::chrono::seconds program_time_limit{30};
+
+// For example, "osascript timed out after 30 s".
+std::string timed_out_text(std::string_view program) {
+    return std::string(program) + " timed out after " + std::to_string(program_time_limit.count()) + " s";
+}
+
+// Holds one started child to program_time_limit: a watcher thread kills the child when the limit
+// passes before wait() has seen it end. Declare it after the child, so that its destructor joins
+// the watcher before ChildProcess's destructor reaps the child and frees its pid.
+class TimeLimit {
+public:
+    explicit TimeLimit(ChildProcess& child) : child_(child) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The system refused the thread. The child then runs without a limit: failing the
+            // attempt would lose a notification that the program can most likely still show.
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { stop_watching(); }
+
+    // Waits for the child to end and reaps it; the result is that of ChildProcess::wait.
+    std::expected<int, std::string> wait() {
+        // WNOWAIT reports the end but leaves the child unreaped. Its pid therefore cannot pass to
+        // another process while the watcher may still send a signal to it.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(child_.pid()), &ended, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR) {
+        }
+        // Any other waitid error is left to ChildProcess::wait, which supplies the error text.
+        stop_watching();
+        return child_.wait();
+    }
+
+    // Whether the watcher's signal is what ended the child. The status is checked too, because a
+    // signal sent to a child that has just exited by itself succeeds without any effect. To be
+    // asked only after wait(), which joins the watcher.
+    bool timed_out(int wait_status) const {
+        return signal_sent_ && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (stopped_.wait_for(lock, program_time_limit, [this] { return stop_; })) return;
+        signal_sent_ = ::kill(child_.pid(), SIGKILL) == 0;
+    }
+
+    // May be called twice, by wait() and by the destructor; the second call finds nothing to join.
+    void stop_watching() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    ChildProcess& child_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stop_ = false;
+    // Written by the watcher and read only after it is joined.
+    bool signal_sent_ = false;
+    std::thread watcher_;
+};
+
 }
 
 NotificationCenterApp& notification_center_app() {
@@ -67,11 +148,15 @@
         *tool, {tool->string(), "-title", std::string(title), "-message", std::string(body), "-sound", "default",
                 "-sender", sender});
     if (!child) return std::unexpected("terminal-notifier: " + child.error());
-    const auto status = child->wait();
+    // This path runs on the caller's thread and comes first in the chain, so a hung tool would
+    // hold up the caller and all later paths.
+    TimeLimit limit(*child);
+    const auto status = limit.wait();
     if (!status) return std::unexpected("terminal-notifier: " + status.error());
-    // Any other status is an error; exit code 1, for example, gives "terminal-notifier failed
-    // (status exit status: 1)".
     if (exited_successfully(*status)) return {};
+    // Any other status is an error. A kill at the time limit has a text of its own; exit code 1,
+    // for example, gives "terminal-notifier failed (status exit status: 1)".
+    if (limit.timed_out(*status)) return std::unexpected(timed_out_text("terminal-notifier"));
     return std::unexpected("terminal-notifier failed (status " + status_text(*status) + ")");
 }
 
@@ -136,6 +221,9 @@
     out->write.close();
     err->write.close();
     if (!child) return std::unexpected("osascript spawn: " + child.error());
+    // Set before the reading starts: killing the child closes its write ends, which ends the
+    // reading below as well as the wait.
+    TimeLimit limit(*child);
 
     // Standard output is emptied too, so a child that fills it cannot block before closing stderr.
     std::string error_output = read_to_end(err->read, &out->read);
@@ -145,9 +233,11 @@
 
     // The child is waited for only after its pipes are drained, so it is never waited on while
     // blocked writing to a full pipe.
-    const auto status = child->wait();
+    const auto status = limit.wait();
     if (!status) return std::unexpected("osascript wait: " + status.error());
     if (exited_successfully(*status)) return {};
+    // A child killed at the time limit is reported as such, whatever it wrote before.
+    if (limit.timed_out(*status)) return std::unexpected(timed_out_text("osascript"));
     // Error output of white space only counts as none; a lone line feed, for example, gives the
     // status text instead.
     const std::string_view message = trim_white_space(error_output);
